On a large heap, one trim can take longer than the trim interval. While releases keep coming, the releasing thread then starts the next heap walk right after the last one, even though the interval is meant to keep these walks rare.

Please pace trims by what they cost. After a slow trim the thread should rest in proportion to the walk, for up to a couple of seconds, unless the configured interval is longer. Count the pause from the end of the trim. An owed trim must still be paid without a further release, and a zero interval must still trim after every drop.

The releasing thread decides whether to trim by comparing the time since `last_trim` with `trim_interval_`. After dropping a batch it reads `now`, calls `trim_()`, and then stores that same `now` in `last_trim`. The stored time is therefore the start of the walk, so the walk itself counts towards the interval. A walk as long as the interval uses up the whole pause, and the next batch qualifies for a trim at once.

Take the default interval of 100 ms and a walk of 150 ms, with releases arriving all the time. A batch dropped at 1000 ms trims until 1150 ms and leaves `last_trim` at 1000. The next batch, dropped at about 1151 ms, sees 151 ms elapsed, which is at least 100, so it trims again. The thread then spends nearly all its time walking the heap. Releases come with every write, and the allocator probably takes its arena locks during the walk, so writers can be slowed as well. `dropped_count_` also advances only after the trim, so a `drain()` waiting for that batch waits for the walk too.

The branch that pays an owed trim behaves differently, because it reads the clock after `trim_()` returns. Its pause is a full interval however long the walk took. Using that rule in both branches would remove the back-to-back case, but a 150 ms walk followed by a 100 ms pause would still occupy more than half of the thread's time. Raising the default interval is no better, since it would keep freed pages resident longer in processes whose walks are cheap. The pause should depend on the measured cost.

I therefore replace `last_trim` with `next_trim`, the earliest time another trim may run. A small helper, `trim_and_pace`, times the walk and returns its end plus a pause. The pause is the larger of the interval and three times the walk, so walks take at most about a quarter of the time as long as the cap does not apply. In the example the walk ends at 1150 ms and the rest is 450 ms, so `next_trim` is 1600. The batch at 1151 ms is dropped without a walk and its trim stays owed.

Cheap walks should see almost no difference. With a 10 ms walk, three times the cost is 30 ms, which is below 100, so the interval decides. The one shift is in the branch after a drop: a trim starting at 1000 ms allows the next one at 1110 ms instead of 1100, because the pause now counts from the end. The owed branch already counted that way.

Two limits need care. A walk can look very long because the thread was descheduled, and an unbounded multiple would then leave freed memory resident for a long time, so I cap the rest at 2000 ms. A walk of one second would ask for three seconds and gets two. The cap applies to the rest alone, so a configured interval longer than two seconds still holds in full. An interval of zero means a trim after every drop, and I keep that by returning no pause at all. Otherwise even a tiny measured cost could put off a trim that such a caller expects.

The owed trim keeps its mechanism. The wait now runs until `next_trim`, still wakes for new work or for the stop, and on timeout trims without needing another release. Before the first trim, `next_trim` is the thread's start plus the interval, which gives the same due time as the present comparison. All of this state stays local to `run()`, so the class needs no new member and the constructors keep their meaning.

A test should pass a trim function that sleeps for longer than a short interval while releases keep coming, and check that consecutive trims are separated by roughly three times the sleep. It should also check that the last owed trim arrives with no further release, and that with a zero interval each released and drained object brings its own trim. Timing checks should use lower bounds on the gaps and generous upper limits, because a loaded machine can stretch any walk.

@@ -1,5 +1,7 @@
 #include "engine/deferred_release.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -7,6 +9,35 @@
 #include "common/thread_name.hpp"
 
 namespace velvaroot {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// On a large heap one trim can take longer than the trim interval. The thread then rests this many times
+// as long as the walk took, so that walks never follow one another without a pause.
+constexpr int kRestPerWalk = 3;
+// The longest rest a slow walk can ask for: freed memory must not stay resident for long because of one
+// walk that was held up. A longer trim interval still holds.
+constexpr std::chrono::milliseconds kMaxRest{2000};
+
+// The time to leave between the end of a trim that took `walk` and the start of the next one.
+Clock::duration pause_after(Clock::duration walk, std::chrono::milliseconds trim_interval) noexcept {
+  // No interval asks for a trim after every drop, whatever it costs.
+  if (trim_interval <= std::chrono::milliseconds::zero()) return Clock::duration::zero();
+  const auto rest = std::min<Clock::duration>(walk * kRestPerWalk, kMaxRest);
+  return std::max<Clock::duration>(trim_interval, rest);
+}
+
+// Trims, and returns the earliest time at which the next trim may run.
+Clock::time_point trim_and_pace(DeferredRelease::TrimFn trim, std::chrono::milliseconds trim_interval) noexcept {
+  const auto started = Clock::now();
+  trim();
+  const auto ended = Clock::now();
+  return ended + pause_after(ended - started, trim_interval);
+}
+
+}  // namespace
 
 DeferredRelease::DeferredRelease() noexcept : DeferredRelease(kDefaultTrimInterval, nullptr) {}
 
@@ -66,8 +97,8 @@
 }
 
 void DeferredRelease::run() noexcept {
-  using Clock = std::chrono::steady_clock;
-  auto last_trim = Clock::now();
+  // No trim runs before this time.
+  Clock::time_point next_trim = Clock::now() + trim_interval_;
   // Something was dropped since the last trim.
   bool trim_owed = false;
   std::vector<std::shared_ptr<const void>> taken;
@@ -75,12 +106,10 @@
   while (true) {
     if (trim_owed) {
       // Sleeps until the owed trim is due, unless more work (or the stop) comes first.
-      const bool woken =
-          wake_.wait_until(lock, last_trim + trim_interval_, [&] { return stopping_ || !queue_.empty(); });
+      const bool woken = wake_.wait_until(lock, next_trim, [&] { return stopping_ || !queue_.empty(); });
       if (!woken) {
         lock.unlock();
-        trim_();
-        last_trim = Clock::now();
+        next_trim = trim_and_pace(trim_, trim_interval_);
         trim_owed = false;
         lock.lock();
         continue;
@@ -95,11 +124,10 @@
     // The last references, dropped outside the lock so that release() never waits for a destructor.
     taken.clear();
     // What was dropped may have been the last view of a frozen memtable: its chunks go back to the system,
-    // now if the interval allows, else once it has passed.
+    // now if the pause after the last trim is over, else once it is.
     trim_owed = true;
-    if (const auto now = Clock::now(); now - last_trim >= trim_interval_) {
-      trim_();
-      last_trim = now;
+    if (Clock::now() >= next_trim) {
+      next_trim = trim_and_pace(trim_, trim_interval_);
       trim_owed = false;
     }
     lock.lock();
